Joining a room takes the room code exactly as received, so a code pasted with spaces, tabs or line breaks around it is used with them. Please ignore that surrounding whitespace, and refuse a blank code with a clear message before the node shows "joining".

webrtc_join_room checks room_peers, marks the node as "joining" through registry::mark_room, and then moves room_code into GuestInputs without looking at it. A room code is something people copy from a message, so a stray space or line end easily comes along. A host would hardly use a code with such characters around it, so the join probably looks for a room that does not exist. A blank code is worse, because the node is marked "joining" although there is no room to name.

I want the cleaning to happen in the command, because the decision has to fall before mark_room. Leaving it to the signaling side would be too late: by then the node already shows "joining". I put the new check after the room_peers check, so a missing service still gives the same unmanaged answer whatever the code is. The refusal uses error::AppError::validation and display(), the same form that a disabled dashboard rollout already gets in this file.

With the present lines, "  K7QF2M\n" reaches inputs.room_code with both spaces and the line end, and " \t" marks the node and is passed on as it is. With the new lines, the first input becomes "K7QF2M", and the second one returns the validation text while the registry stays untouched by this command. An empty string is refused in the same way. A code without surrounding whitespace comes out unchanged.

I only remove spaces, tabs, carriage returns and line feeds at the two ends. I do not change letter case or drop separators inside the code, since that would assume a format that random_room_code alone decides. A test should pin down that a blank code gives an error and leaves the node unmarked, that a padded code is still accepted, and that absent room_peers wins over a blank code. Checking the exact code handed to the guest task probably needs a fake signaling service.

@@ -25,6 +25,17 @@
 using audio::graph::WebRtcProfile;
 
 constexpr std::string_view NOT_ENABLED = "Dovaro dashboard input is not enabled for this environment or account.";
+constexpr std::string_view NO_ROOM_CODE = "A room code is needed to join a room.";
+
+// The code without the spaces, tabs and line ends around it, which a pasted code may bring along;
+// empty when nothing else is there. The inside of the code is left as it is.
+std::string trimmed_room_code(std::string_view code) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = code.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(BLANKS);
+  return std::string(code.substr(first, last - first + 1));
+}
 
 // The answer when a service that the command depends on is absent; it names both, so the caller
 // sees which one was needed.
@@ -38,12 +49,16 @@
                                    std::uint32_t opus_bitrate, OpusApplication application, std::string password_hash) {
   if (!s->room_peers) co_return unmanaged("peers", "webrtc_join_room");
 
+  // Checked before the node is marked, so a blank code leaves the registry as it was.
+  std::string code = trimmed_room_code(room_code);
+  if (code.empty()) co_return std::unexpected(error::AppError::validation(std::string(NO_ROOM_CODE)).display());
+
   // Marked before the task is spawned, so the node already shows "joining" when signaling begins.
   // No room code is recorded for a guest.
   registry::mark_room(node_id, opus_bitrate, application, WebRtcProfile::Collaborator, "joining", std::nullopt);
   signaling::GuestInputs inputs;
   inputs.node_id = node_id;
-  inputs.room_code = std::move(room_code);
+  inputs.room_code = std::move(code);
   inputs.password_hash = std::move(password_hash);
   inputs.opus_bitrate = opus_bitrate;
   inputs.opus_application = application;
